The atomic write tests check a failed write only as true or false, so a wrong error number or a wrongly named failing step would pass unnoticed. Callers need both to explain a failure. Pin them for a refused rename, an uncreatable temporary file and a successful write.

The test for the failed rename passes the result of `writeFileAtomically` straight to `EXPECT_FALSE`. That uses only the conversion to `bool`, which is true when `error` is 0. The `WriteResult` also carries the system's error number and the step that failed, and the error number is what `writeFailureReason` turns into text for the user. This test would still pass if the writer reported a failed rename as a failed `create`, or if cleaning up the temporary file overwrote the error number with another non-zero value.

The existing test already sets up the rename failure, so I keep its result in a variable and check it further there. Its target is a non-empty folder and the source of the rename is a regular file, for which Linux gives `EISDIR`. Today the call only has to convert to false. With the new checks it must also give `Step::replace` and `EISDIR`. The checks on the folder's contents after the call stay as they are.

A failure at the first step needs its own case. I choose a target below a regular file, `plain + "/sub"`, because no temporary file can be made there and the system answers `ENOTDIR`. A folder without write permission would be the more familiar example, but a test run as root could write there anyway, so the result would depend on the user. A missing parent folder would also work, but a regular file in the parent's place leaves no doubt that the path is unusable. The same test first writes `plain` successfully and expects error 0 with `Step::none`, so the success values are pinned beside the failure values.

I leave out a failure during the write step, because provoking one needs a full disk or a file size limit, which does not belong in this small test. The error constants come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,11 +67,30 @@
     const auto target = dir.file("taken");
     std::filesystem::create_directory(target);
     std::ofstream(target + "/inside") << "keep";
-    EXPECT_FALSE(platform::writeFileAtomically(target, "new"));
+    const auto result = platform::writeFileAtomically(target, "new");
+    EXPECT_FALSE(result);
+    // A file cannot be renamed over a folder, and the result has to say that this step failed.
+    EXPECT_EQ(result.step, platform::WriteResult::Step::replace);
+    EXPECT_EQ(result.error, EISDIR);
     EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
     // Only the target is left in the folder, so the temporary file of the failed write was
     // removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PlatformFiles, AtomicWriteTellsWhetherTheTemporaryFileCouldBeMade)
+{
+    test::TempDir dir;
+    const auto plain = dir.file("plain");
+    const auto written = platform::writeFileAtomically(plain, "abc");
+    EXPECT_EQ(written.step, platform::WriteResult::Step::none);
+    EXPECT_EQ(written.error, 0);
+
+    // A regular file cannot serve as the target's folder, so there is no place for the temporary
+    // file.
+    const auto refused = platform::writeFileAtomically(plain + "/sub", "new");
+    EXPECT_EQ(refused.step, platform::WriteResult::Step::create);
+    EXPECT_EQ(refused.error, ENOTDIR);
 }
 
 TEST(PlatformFiles, AtomicWriteKeepsPermissionsWithoutTouchingTheUmask)
